The pixel test of the quad voice mixer pane draws the pane at one origin, 20, 10. A pane that has those two numbers built into its layout, or that offsets some of its views wrongly in a way that only shows elsewhere, can still pass. Please have the markers and ramps judged at other origins too: at the frame's top-left corner, and farther right and down than today. Every origin must leave the whole pane inside the picture, and a failure should say which origin it belongs to. The present case keeps its name and its checks.

The test builds an 860 by 420 frame, puts a QuadPane into it at kPaneX and kPaneY, which are 20 and 10, and passes the same two numbers to check_quad_pixels.py. The script therefore measures from the corner the pane is told to use. That is a sound arrangement, but it runs for a single pair of numbers, so the origin is an input of the test that never varies.

That matters because the origin is a constructor argument of QuadPane, and its header describes the layout constants as offsets from it. The ramps, for example, start at kRampX, which is 20, to the right of the origin. With the origin at 20, 10 the left edge of the ramp area is expected at 40. If the pane used a literal 40 instead of adding its x argument, the picture would be the same and the script would have nothing to object to.

With the origin at 37, 23 the two cases come apart. The script receives 37 23 and should expect the ramp area to start at 57, while a pane with the literal would still draw it at 40. At 0, 0 the expected edge is 20, and the same mistake would show in the other direction. A correct pane satisfies all three origins, because the geometry is the same and only the corner moves.

I choose 0, 0 because it is where an offset that is applied twice, or not at all, disappears: a failure at the other origins together with a pass here points straight at the offset. I choose 37, 23 because it lies beyond the present origin in both directions, and because both numbers are odd whereas 20 and 10 are even. All of them are whole numbers, so no corner introduces a fractional pixel position of its own at the default scale that KitScope sets.

The body of the test does not need to be written three times. It can become a function that takes the origin, with one short test per origin calling it. The setup of the velocities and ramp corners, the two renders and the script call then stay common, so the three cases differ only in where the pane sits. The existing assertions stay inside that function and apply at each origin.

A parameterised googletest suite would be the other obvious form. I decide against it because it turns the existing test into an instantiated name with an index, and a filter or a test list that uses QuadPanePixels.MarkersAndRampsFillWhatTheirGeometrySays would probably stop matching. Plain TEST cases keep that name for the 20, 10 origin and give the two others names that say what they are about. With only three origins the repetition is three one-line bodies.

Moving the pane brings one new risk: an origin too far right or down would push part of the pane out of the picture, and the failure would then look like a drawing error. QuadPane declares its room as kPaneWidth 810 and kPaneHeight 390, so this can be settled at compile time. At 37, 23 the pane ends at 847 and 413, inside 860 and 420. At 50, 30 the bottom would be exactly 420 and the right edge exactly 860, which is the last origin that still fits. A static_assert over the three origins documents that limit and stops a later origin that breaks it, provided it is added to the same assertion.

For that comparison the frame size has to be a named value. Today 860 and 420 are written out in the Frame and again in the FillView behind the pane. Giving them names lets the frame, its background and the fit condition share one pair of numbers, so enlarging the frame for some later origin cannot leave the background or the condition behind.

A failure also has to name its origin. The script's output is already attached to the last expectation, but the assertions on the marker count and on the renders say nothing about where the pane is, and all three tests now report the same source lines. A SCOPED_TRACE at the top of the shared function covers every check in it. The text of the two coordinates is needed there and on the command line, so I build it once and use it for both, which also guarantees that the trace shows exactly what the script receives.

What remains to be checked is the script itself: it takes the corner from its arguments, and I expect it to derive every rectangle and trapezoid from them, but it should be confirmed that it has no 20 or 10 of its own. The order and form of its arguments do not change, and for the present origin the command still carries 20 10 in the same position. Each call also asks makeTempDir for its folder, and that helper returns a new, empty one, so the pictures of one origin cannot be mistaken for those of another.

@@ -1,7 +1,8 @@
 // The quad voice mixer pane drawn: its velocity markers and its voices' ramps in a
 // rendered PNG, judged by python3 (zlib and struct) against the rectangles and
 // trapezoids it computes from the pane's geometry, over the same picture drawn
-// without them.
+// without them. The check runs with the pane at several origins, so a position that
+// does not follow the origin shows.
 #include "FrameDriver.h"
 #include "KitTestSupport.h"
 #include "PolyLineViews.h"
@@ -19,24 +20,52 @@
 
 namespace quadpanepixelstest {
 
-// The pane's origin is also passed to the script on its command line, so both sides measure from
-// the same corner.
-constexpr int kPaneX = 20;
-constexpr int kPaneY = 10;
+// The size of the frame, and so of the pictures.
+constexpr int kFrameWidth = 860;
+constexpr int kFrameHeight = 420;
 constexpr int kBase = 756;
+
+// Where a test puts the pane. The origin is also passed to the script on its command line, so both
+// sides measure from the same corner.
+struct Origin {
+    int x;
+    int y;
+};
+
+// Whether a pane at the origin lies inside the frame as a whole: a marker or ramp cut off at the
+// picture's edge would look like a drawing error.
+constexpr bool fitsFrame(Origin origin)
+{
+    return origin.x >= 0 && origin.y >= 0 && origin.x + QuadPane::kPaneWidth <= kFrameWidth &&
+           origin.y + QuadPane::kPaneHeight <= kFrameHeight;
+}
+
+constexpr Origin kUsualOrigin{20, 10};
+constexpr Origin kCornerOrigin{0, 0};
+// Beyond the usual origin in both directions, and odd where that one is even.
+constexpr Origin kFarOrigin{37, 23};
+static_assert(fitsFrame(kUsualOrigin) && fitsFrame(kCornerOrigin) && fitsFrame(kFarOrigin),
+              "the pane must lie inside the picture");
 
 std::string rgbText(const kit::Color& c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-TEST(QuadPanePixels, MarkersAndRampsFillWhatTheirGeometrySays)
+// Draws the pane at the origin with and without its markers and ramps and has the script judge the
+// two pictures.
+void checkPixelsAt(Origin origin)
 {
+    // The origin as the script takes it: x, a blank, y.
+    const std::string corner = std::to_string(origin.x) + " " + std::to_string(origin.y);
+    SCOPED_TRACE("pane origin " + corner);
+
     kittest::KitScope scope;
-    kit::Frame frame(kit::Rect(0, 0, 860, 420), nullptr, nullptr);
-    frame.addView(new kittest::FillView(kit::Rect(0, 0, 860, 420), kit::Color(20, 20, 20, 255)));
+    const kit::Rect whole(0, 0, kFrameWidth, kFrameHeight);
+    kit::Frame frame(whole, nullptr, nullptr);
+    frame.addView(new kittest::FillView(whole, kit::Color(20, 20, 20, 255)));
     GOControlListener owner;
-    auto* pane = new QuadPane(kPaneX, kPaneY, nullptr, &owner, kBase, nullptr);
+    auto* pane = new QuadPane(origin.x, origin.y, nullptr, &owner, kBase, nullptr);
     frame.addView(pane);
 
     pane->setParameter(kBase + QuadPane::kModePlace, indexToParameterValue(2));
@@ -82,8 +111,8 @@
     // The script's exit status decides the test. Sending its error output to standard output puts
     // that text in the failure message too.
     const std::string command = "python3 '" + brastel::test::sourcePath("tests/gui/editor/scripts/check_quad_pixels.py") +
-                                "' '" + shown + "' '" + bare + "' " + std::to_string(kPaneX) + " " +
-                                std::to_string(kPaneY) + " " + rgbText(colour) + " " + rgbText(colour) + " " + active +
+                                "' '" + shown + "' '" + bare + "' " + corner + " " + rgbText(colour) + " " +
+                                rgbText(colour) + " " + active +
                                 " " + rampText + " 2>&1";
     std::string said;
     EXPECT_EQ(brastel::test::runCommand(command, &said), 0) << said;
@@ -94,4 +123,20 @@
     pane->forget();
 }
 
+TEST(QuadPanePixels, MarkersAndRampsFillWhatTheirGeometrySays)
+{
+    checkPixelsAt(kUsualOrigin);
+}
+
+// Nothing is added to the layout here, so a failure at the other origins alone points at the offset.
+TEST(QuadPanePixels, MarkersAndRampsStartFromTheFramesCorner)
+{
+    checkPixelsAt(kCornerOrigin);
+}
+
+TEST(QuadPanePixels, MarkersAndRampsFollowAnOriginFartherIn)
+{
+    checkPixelsAt(kFarOrigin);
+}
+
 } // namespace quadpanepixelstest
